The calculator's edge-case table accepts wrong answers: a row that wants `1/2` also passes when the evaluator gives `1/200`. Values and trailing positions should have to match in full, as the table's own comment says, while error rows may still give just the beginning.

The comment on `want` in `calc_case` describes three forms: a value "n/d", an "error:code" prefix, or "trailing@pos". Only the error form is described as a prefix. The loop ignores that distinction, because it compares `got` with `want` over `strlen(c.want)` characters whatever the form is. Any extra characters at the end of `got` therefore go unnoticed. For a value those characters are more digits of the denominator, and for a trailing position they are more digits of the offset, so a wrong result can pass as a right one.

Take a row that wants `1/2` and an evaluator that returns `1/200`. Today the first three characters agree, `compare` returns 0 and the expectation holds, although the value is wrong by a factor of 100. In the same way, `trailing@10` satisfies a row that wants `trailing@1`. With the new rule both are mismatches, while `1/2` against `1/2` still passes. A row that wants `error:overflow` still accepts `error:overflow:calculation exceeds signed 64-bit range`, since the message may be left out.

I put the rule in a small helper, `row_matches`, which looks at whether `want` starts with `error:`. A plain equality check in the loop would be simpler, but it would force each error row to spell out its whole message, and the comment deliberately allows a prefix there. I also considered requiring the error code to end at a colon. I leave that out, because it would rest on exact code names that a row giving only the start of an error does not establish.

The rows themselves need no new expectations. The evaluator promises reduced values with a denominator of at least 1, so a correct result has exactly one spelling, and rows whose values are right should pass under full equality. The looseness could only hide a failure, so I want the helper pinned by its own short test with the two false matches, an exact value, an error prefix and a value where an error is wanted. The failure message should also print `want`, because a bare true/false expectation does not say what the row asked for.

@@ -34,6 +34,21 @@
   int mode;
   const char *want;  // "n/d", "error:code" prefix, or "trailing@pos"
 };
+
+// Whether a result is what a row wants: an error by its beginning, a value or
+// a trailing position in full ("1/200" is not "1/2").
+bool row_matches(const std::string &got, const char *want) {
+  if (strncmp(want, "error:", 6) != 0) return got == want;
+  return got.compare(0, strlen(want), want) == 0;
+}
+
+TEST(CalcEngine, RowsMatchValuesInFull) {
+  EXPECT_TRUE(row_matches("1/2", "1/2"));
+  EXPECT_FALSE(row_matches("1/200", "1/2"));
+  EXPECT_FALSE(row_matches("trailing@10", "trailing@1"));
+  EXPECT_TRUE(row_matches("error:overflow:calculation exceeds signed 64-bit range", "error:overflow"));
+  EXPECT_FALSE(row_matches("3/1", "error:overflow"));
+}
 
 TEST(CalcEngine, EdgeCases) {
   const int A = MORVEK_CALC_MODE_AUTO, I = MORVEK_CALC_MODE_INTEGER, B = MORVEK_CALC_MODE_BITWISE,
@@ -154,7 +169,8 @@
   };
   for (const calc_case &c : cases) {
     std::string got = eval(c.expr, c.mode);
-    EXPECT_EQ(got.compare(0, strlen(c.want), c.want), 0) << c.expr << " mode " << c.mode << " gave " << got;
+    EXPECT_TRUE(row_matches(got, c.want))
+        << c.expr << " mode " << c.mode << " gave " << got << ", want " << c.want;
   }
 }
 
